When removing a margins entry fails on any setting, the in-memory table blanks that entry, even though its paper size may still be stored. A caller then takes the entry for unused while it still applies to printing. After a failed removal, the table should show what the settings actually hold for that entry, as far as it can be read.

Resetting or removing one entry should also refresh that entry alone. The others should stay as last read, instead of the whole table being read again. Return values and the settings written stay as they are.

The table is a copy of the settings, and the lookups answer from that copy alone. That only works if the copy is honest after the table itself writes something. `RemoveEntry` breaks this. It writes the paper size and the four margins, then puts a blank `MarginsEntry` into the copy, and it calls `Read` only when every write succeeded. After a single failed write, the copy holds a value that was neither read nor written.

The worst case is a failed write of `_PaperSize`. The entry is then still in use in the settings, yet the copy says that it has no paper size. `IsEntryDefined` in the class header relies on the paper size, so it answers false for an entry that is still in force. The comment at that spot admits the state and leaves it to the next `Read`, but nothing tells the caller that such a call is needed beyond the false return value.

Here is an example. Entry 2 holds "A4" with all four margins at 100, the description default of each margin is "42", the write of the paper size fails and the margin writes succeed. Under the present lines `RemoveEntry(2)` returns false, and the copy shows an empty paper size with four zeros. The settings meanwhile hold "A4" with four margins of 42. With the new lines the call still returns false, but the copy shows "A4" and 42 four times, which is what printing will presumably use.

If the failure hits `_Left` instead, the paper size becomes "NotDefined" and three margins become 42, while left stays at 100. The present copy is blank again. The new copy shows "NotDefined" with left at 100, so the entry still counts as out of use, and the margin that refused the write keeps its real value.

The smallest repair would be to call `Read` unconditionally at the end of `RemoveEntry`, as `ResetEntryToDefaults` already does. I don't want to stop there, because `Read` is too wide for both operations. It walks every entry up to `kOtherSizes`, which is six entries of five settings and a seventh of four, so 34 lookups by name to refresh one entry. It also replaces entries that the caller did not touch. If one of those cannot be read at that moment, it turns blank as a side effect of an operation on a different entry.

So I move the body of the loop in `Read` into a function that reads one entry, and let all three operations use it. `Read` keeps its loop and its answer: `any` still counts only the numbered entries, so the seventh entry cannot make it true. For resetting entry 1, the refresh drops from 34 lookups to five. For the seventh entry it is four, since its paper size is the fixed name and not a setting.

The new function lives in the unnamed namespace next to `kMarginParts` and takes the data manager and the entry as arguments. A private member would also work, but it would need a declaration in the class header, and nothing outside this code needs to know about it. `SettingName`, `kOtherSizes` and `kOtherSizesPaper` are public in `CMargins`, so a free function reaches everything it needs. The pairing of `kMarginParts` with the margin pointers by index moves along with it, and so the comment above that list has to name the function instead of `Read`.

The rule that an entry is either complete or blank must hold in the shared function too. It therefore blanks the target before reading and again if any setting fails, and it treats a null data manager as a failed read, just as the loop does now. This means that a failed removal can still leave a blank entry in one case: when the settings cannot be read back either. That is the honest answer there, because the header says that an entry that cannot be read in full counts as not in use.

The two operations also each carry their own lookup of the "DefaultOption" attribute, with the same test for `S_OK` and a non-empty list but different consequences. I put the lookup into one small function that returns false and leaves the string alone when there is no default. `ResetEntryToDefaults` then skips that margin and reports failure, while `RemoveEntry` starts from "0" and lets a found default replace it. Both keep their present results, and the difference between them becomes easier to see.

I considered having `RemoveEntry` stop when the paper size cannot be written, so that a surviving entry would keep its own margins. That would change which settings get written, and the opening comment says on purpose that both operations carry on past a failed write. I leave that policy alone. The repair concerns what the copy says afterwards, and with an accurate copy a caller can at least see the result.

One difference is visible on the success path as well. Today a reset or a successful removal also picks up changes that someone else made to other entries, and after this it does not. That matches the opening comment, which already says that an outside change shows only after another `Read`. The first-open display code calls `Read` itself, copies the entry and then calls `RemoveEntry` without using the result, so it probably does not depend on the wider refresh, though the surrounding loop is worth a check.

A test should use a data manager that refuses chosen writes. With `_PaperSize` refused, `RemoveEntry` must return false and `Entry` must still give the stored paper size and the newly written margins. With `_Left` refused, the entry must be out of use and keep its old left margin. A third case changes entry 2 behind the table's back, resets entry 1, and expects entry 2 to change only after `Read`. A fully successful removal should still give "NotDefined" with the default margins, or 0 where the description has no default.

@@ -2,7 +2,8 @@
  * Keeps the margins table in memory and writes changes to it through the data manager. The
  * constructor fills the copy with Read, and the lookups answer from that copy alone, so a setting
  * changed elsewhere shows only after another Read. Resetting and removing write one setting at a
- * time and carry on past a failed one.
+ * time and carry on past a failed one. Afterwards they read that one entry back, whether or not
+ * the writes succeeded, so its copy follows the settings and the other entries stay as last read.
  */
 #include "config/forms/margins.h"
 
@@ -13,8 +14,37 @@
 namespace Qzpf {
 namespace {
 
-// Read pairs these with its margin pointers by index, so both lists must keep the same order.
+// ReadEntry pairs these with its margin pointers by index, so both lists must keep the same order.
 constexpr const char* kMarginParts[] = {"_Left", "_Right", "_Top", "_Bottom"};
+
+// Fills one entry from the settings; false when they could not all be read.
+bool ReadEntry(IDataMgr* data, int number, MarginsEntry& entry) {
+    entry = MarginsEntry{};
+    LONG* margins[] = {&entry.left, &entry.right, &entry.top, &entry.bottom};
+    bool whole = data != nullptr;
+    // The seventh entry has no paper size setting to read; the fixed name stands in for it.
+    if (whole && number == CMargins::kOtherSizes)
+        entry.paperSize = CMargins::kOtherSizesPaper;
+    else if (whole)
+        whole = SUCCEEDED(
+            data->GetOption(CMargins::SettingName(number, "_PaperSize"), entry.paperSize));
+    for (size_t i = 0; whole && i < std::size(kMarginParts); ++i)
+        whole = SUCCEEDED(
+            data->GetOptionInt(CMargins::SettingName(number, kMarginParts[i]), margins[i]));
+    // Drops a half-read entry, so that each stored entry is either complete or blank.
+    if (!whole) entry = MarginsEntry{};
+    return whole;
+}
+
+// Gets the description default of a setting. Without one, answers false and leaves the value alone.
+bool FindDefault(IDataMgr* data, const std::string& name, std::string& value) {
+    std::vector<std::string> defaults;
+    if (data->GetFeatureAttributeValues(name, "DefaultOption", defaults) != S_OK ||
+        defaults.empty())
+        return false;
+    value = defaults.front();
+    return true;
+}
 
 }  // namespace
 
@@ -33,21 +63,8 @@
 bool CMargins::Read() {
     bool any = false;
     for (int number = 1; number <= kOtherSizes; ++number) {
-        MarginsEntry entry;
-        LONG* margins[] = {&entry.left, &entry.right, &entry.top, &entry.bottom};
-        bool whole = data_ != nullptr;
-        // The seventh entry has no paper size setting to read; the fixed name stands in for it.
-        if (whole && number == kOtherSizes)
-            entry.paperSize = kOtherSizesPaper;
-        else if (whole)
-            whole = SUCCEEDED(data_->GetOption(SettingName(number, "_PaperSize"), entry.paperSize));
-        for (size_t i = 0; whole && i < std::size(kMarginParts); ++i)
-            whole =
-                SUCCEEDED(data_->GetOptionInt(SettingName(number, kMarginParts[i]), margins[i]));
-        // Drops a half-read entry, so that each stored entry is either complete or blank.
-        if (!whole) entry = MarginsEntry{};
+        const bool whole = ReadEntry(data_, number, entries_[static_cast<size_t>(number - 1)]);
         if (number <= kEntryCount) any = any || whole;
-        entries_[static_cast<size_t>(number - 1)] = entry;
     }
     return any;
 }
@@ -72,17 +89,16 @@
     bool whole = true;
     for (const char* part : kMarginParts) {
         const std::string name = SettingName(number, part);
-        std::vector<std::string> defaults;
-        if (data_->GetFeatureAttributeValues(name, "DefaultOption", defaults) != S_OK ||
-            defaults.empty()) {
+        std::string value;
+        if (!FindDefault(data_, name, value)) {
             whole = false;
             continue;
         }
         // The write stands left of the && so that an earlier failure does not skip it.
-        whole = SUCCEEDED(data_->SetOption(name, defaults.front())) && whole;
+        whole = SUCCEEDED(data_->SetOption(name, value)) && whole;
     }
-    // Rereads even after a failure, since some margins may have been written.
-    Read();
+    // Rereads the entry even after a failure, since some margins may have been written.
+    ReadEntry(data_, number, entries_[static_cast<size_t>(number - 1)]);
     return whole;
 }
 
@@ -92,17 +108,13 @@
         SUCCEEDED(data_->SetOption(SettingName(number, "_PaperSize"), MarginsEntry::kNotDefined));
     for (const char* part : kMarginParts) {
         const std::string name = SettingName(number, part);
-        std::vector<std::string> defaults;
-        const std::string value =
-            data_->GetFeatureAttributeValues(name, "DefaultOption", defaults) == S_OK &&
-                    !defaults.empty()
-                ? defaults.front()
-                : "0";
+        // Stays at zero when the description gives no default.
+        std::string value = "0";
+        FindDefault(data_, name, value);
         written = SUCCEEDED(data_->SetOption(name, value)) && written;
     }
-    // After a failed write there is no reread, so the entry stays blank here until the next Read.
-    entries_[static_cast<size_t>(number - 1)] = MarginsEntry{};
-    if (written) Read();
+    // Rereads the entry even after a failed write, since its paper size may still be in force.
+    ReadEntry(data_, number, entries_[static_cast<size_t>(number - 1)]);
     return written;
 }
 
